ART reconstructions of large fields get no help from the second thread. When the walked rays of four whole projection steps exceed the 256 MiB bound, the helper thread is not started and the calling thread walks every ray itself, although these are the longest computations. Let the helper walk ahead for large fields too, within the same memory bound, so that a field just over the limit no longer loses it all at once. Large runs may then use that memory and a second core. Reconstructed values must stay bit for bit the same, and smaller fields must be handled as they are now.

`RayPipeline` lets one helper thread walk rays before the calling thread needs them. Its unit of work is a whole projection step: step g goes into slot g mod `kSlots`, and each slot has room for `N_` rays of `N_` rows each. `Start` computes the size of such a slot, multiplies it by `kSlots` and returns false when the product exceeds `kMaxBytes`. The comment above `Start` states the consequence, which is that the caller then walks every ray itself.

The slot size grows with the square of the side, so this is a hard edge. With 25 bytes per row, a side of 1637 needs 1637 · 1637 · 25 · 4 = 267,976,900 bytes, which fits into 268,435,456. The next odd side, 1639, needs 268,632,100 bytes and is refused. It misses the bound by less than 200 kB, and from there on the helper never runs, whatever the number of cores. The work per iteration grows with the side too, so the fields that would gain most from a second thread are the ones that lose it.

Raising `kMaxBytes` only moves the edge and makes the program take more memory. Using fewer slots is closer to what the code suggests, but two whole steps already exceed the bound at a side a little above 2300, so that also only moves the edge. A single slot of a whole step would let the helper start on a step only after the caller has finished the previous one, which defeats walking ahead.

What really ties the memory to the square of the side is the choice of a whole step as the unit. Nothing in the hand-over needs that. The marks are already kept per ray, and the caller takes the rays of a step in increasing order. I can therefore split a step into blocks of consecutive rays and let the four slots hold four blocks instead of four steps. The bound then determines the block size and no longer decides whether the helper runs.

`BlocksPerStep` works out how many rays fit into one slot, clamps that to 1..N and rounds the number of blocks up. `blockRays_` is then N divided by the number of blocks, rounded up, which spreads the rays evenly. Without that second division a side of 1639 would give one block of 1637 rays and one of 2, and the tiny block would waste a slot. The evened size never exceeds the number of rays that fit, so the row storage stays inside `kMaxBytes`. The marks are not counted against the bound, just as they are not counted now, and they take only one `long` per ray.

For a side of 1639 the present `Start` returns false. With blocks, 268,435,456 / (4 · 1639 · 25) gives 1637 rays per slot, hence 2 blocks of at most 820 rays: block 0 has rays 0 to 819 and block 1 has rays 820 to 1638. The four slots take 4 · 820 · 1639 · 25 = 134,398,000 bytes and cover two complete steps. For a side of 4001, 670 rays fit, which gives 6 blocks of at most 667 rays and 266,866,700 bytes.

For a side of 1637 more than 1637 rays fit, so the clamp gives 1637, there is one block per step, and a block number equals the step number. The slots, the wait condition and the release points are then the same as today. That matters because the present scheme suits those sizes, and I do not want to add more locking or wake-ups to small fields, where a step is short.

The blocks need one numbering across all steps, so that the existing comparison of marks keeps its meaning. Block b of step g gets the number q = g · `Blocks()` + b. The slot is q mod `kSlots`, the angle belongs to step q / `blocks_`, and the place of ray i inside its slot is i mod `blockRays_`, because every block starts at a multiple of that size. The mark of a ray stores q instead of g. A mark left from an earlier block in the same slot therefore never equals the number being asked for.

The synchronisation argument carries over with blocks in place of steps. The helper may overwrite a slot only when `used_` shows that block q − `kSlots` has been released, and the caller releases a block only after it has updated the last ray of it. While the caller reads a marked ray, its block is not yet released, so the helper cannot be writing there. If the caller gets ahead of the helper, it finds no matching mark and walks the ray into its own store, as it does now. The helper still leaves a block early once the caller has used it or a stop is requested.

The results cannot depend on any of this. The walk of a ray takes the side, the angle and the offset i − `c_`, and these are the same values whether the helper or the caller does it. The updates remain on the calling thread, with i running from 0 to N − 1 inside each step, since the blocks are visited in order and cover the step without gaps. `FirstRay(Blocks())` is cut to N, so the shorter last block ends at the right ray.

Releasing per block means more lock operations and notifications on large fields. At a side of 1639 there are two per step instead of one, each after roughly 820 rays with up to 1639 rows of room each, so the cost should be negligible. The count rises with the side, but each block still fills a large part of its share of the 256 MiB. I have not measured this, and a run of the tomography benchmark at a large side is worth doing.

The block number grows faster than the step number, by the factor of the blocks per step. With a 64-bit `long` there is ample room even for a huge iteration limit. Where `long` has 32 bits, the product of limit and projection count could already overflow for extreme limits, and only fields large enough to be split come closer to that. I keep the type, since the marks and counters use it throughout.

`Start` can still fail when an allocation or the creation of the thread fails, and its comment already names exactly those two cases. The caller then presumably falls back to the branch that fills `single` ray by ray, which I leave alone. The class comment and the comments on the memory bound, on `Release` and on the helper falling behind speak of steps, so they have to speak of blocks.

A test should compare a reconstruction under `SetKernelThreadCount(1)` with one under at least two threads, once for a side of 1639 and once for 1637, with a few projections and two iterations, and require identical field values, correction value and iteration count. With uneven blocks of 820 and 819 rays, the side of 1639 also exercises the short last block. Existing callers of `ArtReconstruction` pass the same arguments and get the same values. The only thing they can notice on large fields is a second busy core and up to 256 MiB of working memory for the rows.

@@ -211,9 +211,13 @@
 }
 
 // The rays of the projection steps, walked ahead of their use by a helper
-// thread: step g (iteration g / K, step g mod K) goes into slot g mod
-// kSlots, which the helper may fill once step g - kSlots is used, and each
-// walked ray is marked. The calling thread never waits for the helper: a
+// thread. Step g (iteration g / K, step g mod K) is split into Blocks()
+// blocks of consecutive rays: a single one while kSlots whole steps fit into
+// kMaxBytes, more for larger fields, so that the memory stays bounded while
+// the helper still runs. The blocks are numbered through all steps, block b
+// of step g being q = g Blocks() + b. Block q goes into slot q mod kSlots,
+// which the helper may fill once block q - kSlots is used, and each walked
+// ray is marked with q. The calling thread never waits for the helper: a
 // ray that is not marked yet it walks itself. The walks do not depend on
 // the field, and the updates that do run in the calling thread in the order
 // of one thread, so the results are the same bits with or without the
@@ -222,11 +226,17 @@
 class RayPipeline {
  public:
   static constexpr int kSlots = 4;
-  // At most this much memory for the walked rows of kSlots steps.
+  // At most this much memory for the walked rows of kSlots blocks.
   static constexpr std::size_t kMaxBytes = std::size_t(256) << 20;
 
   RayPipeline(int N, int K, const double* angles, long steps)
-      : N_(N), c_((N - 1) / 2), K_(K), angles_(angles), steps_(steps) {}
+      : N_(N),
+        c_((N - 1) / 2),
+        K_(K),
+        blocks_(BlocksPerStep(N)),
+        blockRays_((N + blocks_ - 1) / blocks_),
+        angles_(angles),
+        steps_(steps) {}
   RayPipeline(const RayPipeline&) = delete;
   RayPipeline& operator=(const RayPipeline&) = delete;
   ~RayPipeline() {
@@ -237,13 +247,10 @@
   // Starts the helper thread; false when it does not run (no memory, no
   // thread), and the caller walks every ray itself.
   bool Start() {
-    const std::size_t perSlot =
-        static_cast<std::size_t>(N_) * static_cast<std::size_t>(N_) * RayRowStore::kRowBytes;
-    if (perSlot * kSlots > kMaxBytes) return false;
     for (int k = 0; k < kSlots; ++k) {
-      walked_[k] = new (std::nothrow) std::atomic<long>[static_cast<std::size_t>(N_)];
-      if (!walked_[k] || !slots_[k].Allocate(N_, N_)) return false;
-      for (int i = 0; i < N_; ++i) walked_[k][i].store(-1, std::memory_order_relaxed);
+      walked_[k] = new (std::nothrow) std::atomic<long>[static_cast<std::size_t>(blockRays_)];
+      if (!walked_[k] || !slots_[k].Allocate(blockRays_, N_)) return false;
+      for (int i = 0; i < blockRays_; ++i) walked_[k][i].store(-1, std::memory_order_relaxed);
     }
     try {
       helper_ = std::thread([this] { Walk(); });
@@ -253,23 +260,30 @@
     return true;
   }
 
-  // The store holding ray i of step g, walked into `own` by the caller when
-  // no helper has walked it yet; *index receives its place in the store.
-  const RayRowStore& Ray(long g, int i, RayRowStore& own, int* index) {
-    const int slot = static_cast<int>(g % kSlots);
-    if (walked_[slot][i].load(std::memory_order_acquire) == g) {
-      *index = i;
+  // The number of blocks of a step.
+  int Blocks() const { return blocks_; }
+  // The first ray of block b of a step; N for b = Blocks().
+  int FirstRay(int b) const { return std::min(b * blockRays_, N_); }
+
+  // The store holding ray i (of the whole step) that belongs to block q,
+  // walked into `own` by the caller when no helper has walked it yet; *index
+  // receives its place in the store.
+  const RayRowStore& Ray(long q, int i, RayRowStore& own, int* index) {
+    const int slot = static_cast<int>(q % kSlots);
+    const int place = i % blockRays_;  // every block starts at a multiple
+    if (walked_[slot][place].load(std::memory_order_acquire) == q) {
+      *index = place;
       return slots_[slot];
     }
-    own.Fill(0, N_, Angle(g), i - c_);
+    own.Fill(0, N_, Angle(q / blocks_), i - c_);
     *index = 0;
     return own;
   }
-  // Step g is used: its slot may take step g + kSlots.
-  void Release(long g) {
+  // Block q is used: its slot may take block q + kSlots.
+  void Release(long q) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      used_ = g + 1;
+      used_ = q + 1;
     }
     changed_.notify_all();
   }
@@ -283,28 +297,44 @@
   }
 
  private:
+  // The fewest blocks of a step of N rays (N rows of room each) of which
+  // kSlots fit into kMaxBytes. At 25 bytes per row a step stays whole up to
+  // N = 1637.
+  static int BlocksPerStep(int N) {
+    const std::size_t perRay = static_cast<std::size_t>(N) * RayRowStore::kRowBytes;
+    const int rays = static_cast<int>(std::clamp<std::size_t>(
+        kMaxBytes / (kSlots * perRay), 1, static_cast<std::size_t>(N)));
+    return (N + rays - 1) / rays;
+  }
+  // The angle of step g.
   double Angle(long g) const { return angles_[ArtProjectionOrder(static_cast<int>(g % K_), K_)]; }
 
   void Walk() {
-    for (long g = 0; g < steps_; ++g) {
+    const long total = steps_ * blocks_;
+    for (long q = 0; q < total; ++q) {
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return stop_ || used_ >= g - kSlots + 1; });
+        changed_.wait(lock, [&] { return stop_ || used_ >= q - kSlots + 1; });
         if (stop_) return;
       }
-      const int slot = static_cast<int>(g % kSlots);
-      const double theta = Angle(g);
-      for (int i = 0; i < N_; ++i) {
-        // Fallen behind: the caller has used this step already.
-        if (used_.load(std::memory_order_relaxed) > g || stop_.load(std::memory_order_relaxed))
+      const int slot = static_cast<int>(q % kSlots);
+      const int block = static_cast<int>(q % blocks_);
+      const int first = FirstRay(block);
+      const int last = FirstRay(block + 1);
+      const double theta = Angle(q / blocks_);
+      for (int i = first; i < last; ++i) {
+        // Fallen behind: the caller has used this block already.
+        if (used_.load(std::memory_order_relaxed) > q || stop_.load(std::memory_order_relaxed))
           break;
-        slots_[slot].Fill(i, N_, theta, i - c_);
-        walked_[slot][i].store(g, std::memory_order_release);
+        slots_[slot].Fill(i - first, N_, theta, i - c_);
+        walked_[slot][i - first].store(q, std::memory_order_release);
       }
     }
   }
 
   const int N_, c_, K_;
+  const int blocks_;     // per step
+  const int blockRays_;  // rays per block; the last of a step may have fewer
   const double* angles_;
   const long steps_;
   RayRowStore slots_[kSlots];
@@ -443,12 +473,16 @@
       const int p = ArtProjectionOrder(j, K);
       const long g = static_cast<long>(it) * K + j;
       if (ahead) {
-        for (int i = 0; i < N; ++i) {
-          int index;
-          const RayRowStore& rays = pipeline.Ray(g, i, single, &index);
-          UpdateRay(rays, index, i, it, p, context, &correction);
+        for (int b = 0; b < pipeline.Blocks(); ++b) {
+          const long q = g * pipeline.Blocks() + b;
+          const int last = pipeline.FirstRay(b + 1);
+          for (int i = pipeline.FirstRay(b); i < last; ++i) {
+            int index;
+            const RayRowStore& rays = pipeline.Ray(q, i, single, &index);
+            UpdateRay(rays, index, i, it, p, context, &correction);
+          }
+          pipeline.Release(q);
         }
-        pipeline.Release(g);
       } else {
         for (int i = 0; i < N; ++i) {
           single.Fill(0, N, angles[p], i - c);
